The accessory's command learns the path of its line only where {} stands in the command itself. An accessory started through several scripts, or one that takes its settings from the environment, must have the path handed down by each step. Give the started program the path in the environment variable PHONE_TEST_LINE too, always this run's own path, leaving {} and the phone-test's own environment as they are.

StartAccessoryProgram builds the shell line with Substituted(command, linePath), puts it after sh -c in arguments, and passes environ to posix_spawn unchanged. The path therefore reaches the child in one way only, as text replacing {} in the command. A command such as ./start.sh, whose script starts the real accessory two levels further down, has to be written as ./start.sh {} and every script in between must forward the argument. The need comes from that last argument of posix_spawn, because the environment is what a process hands on to its descendants by default, and today it says nothing about the line.

I want the child's environment to be a copy of this program's with one more entry, PHONE_TEST_LINE= followed by linePath. Calling setenv before the spawn would be shorter, but it would change the phone-test's own environment as a side effect of starting the accessory, and the value would stay there afterwards. Prefixing the shell line with an assignment would require quoting the path for sh and would alter the command the user wrote. A vector of pointers given to posix_spawn affects the child alone, and arguments already shows the same const_cast style for strings that the call only reads.

Take the command ./start.sh and the path /tmp/run/line. Under the present lines the child gets exactly the entries of environ, so a script that expands $PHONE_TEST_LINE gets an empty string unless the variable happened to be set outside. Under the new lines it gets /tmp/run/line. If the phone-test was itself started with PHONE_TEST_LINE=/tmp/old/line, the child today inherits that stale path. Afterwards the inherited entry is left out and only /tmp/run/line remains. Dropping it matters, because with two entries of the same name the one that wins would depend on the program reading them.

The comparison includes the equals sign, so a different variable such as PHONE_TEST_LINES=2 passes through untouched. environ can be a null pointer after clearenv, so the loop has to accept that as well as the usual terminating null entry. The vector must end with a null pointer of its own. Its entries point into environ and into the string holding the new setting, so that string has to be a named local that lives until posix_spawn has returned. When the line is made again after a drop, the variable should still be right, since the path is a link that an accessory opens again by name.

A test should start a command that writes $PHONE_TEST_LINE to its output and compare the log with the path that was passed in. It should repeat this with the variable already set to another path in the parent, and check that the parent still has its own value afterwards. A command using {} should give the same result as before, because Substituted and arguments do not change. Callers need no change either, as the signature stays the same.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "tools/trace/processes.h"
 
 extern char** environ;
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr int kTermWaitMs = 2000;
+
+// Tells the program its line's path, as {} in the command does: for an
+// accessory started through scripts, or set up by its environment.
+constexpr char kLineVariable[] = "PHONE_TEST_LINE=";
+
+// This program's environment and `lineSetting`, which takes the place of an
+// inherited setting of the same variable. It points into both, so it is good
+// only as long as they are.
+std::vector<char*> EnvironmentWithLine(const std::string& lineSetting)
+{
+    std::vector<char*> result;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (strncmp(*entry, kLineVariable, sizeof kLineVariable - 1) != 0)
+            result.push_back(*entry);
+    }
+    result.push_back(const_cast<char*>(lineSetting.c_str()));
+    result.push_back(nullptr);
+    return result;
+}
 
 std::string Substituted(const std::string& command, const std::string& linePath)
 {
@@ -208,8 +229,10 @@
     const std::string line = Substituted(command, linePath);
     char* const arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                                const_cast<char*>(line.c_str()), nullptr};
+    const std::string lineSetting = kLineVariable + linePath;
+    const std::vector<char*> environment = EnvironmentWithLine(lineSetting);
     const int failed =
-        posix_spawn(&program->pid, "/bin/sh", &files, &attributes, arguments, environ);
+        posix_spawn(&program->pid, "/bin/sh", &files, &attributes, arguments, environment.data());
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) {
